Sections with several cells get a wrong torsion constant and wrong cell flows when two declared cells overlap, for example the outer loop of a two-cell box declared together with its left cell. Such cells walk their common walls in the same direction, but each shared wall is coupled as if the cells walked it in opposite directions. Please support overlapping cells: the coupling should follow the directions in which the two cells walk the shared wall, so that J does not depend on which independent loops describe the section. Cells lying side by side must keep their present results.

For several cells, `cell_flows` builds a compliance matrix with the cell's own l/t sum on the diagonal and solves it for one flow per cell. The off-diagonal term for cells k and l is built by subtracting l/t for every pair of entries that name the same branch. The `sign` of those entries is never read, so the subtraction assumes that two cells always walk a shared wall in opposite directions.

That assumption holds for counter-clockwise cells that lie side by side, because the wall between them is walked up by one and down by the other. It fails when one cell lies inside another, since both then run along the common walls in the same direction and their flows add there. `WallGraph` only describes cells as counter-clockwise loops of branches, and the listed errors include none for overlapping cells, so such input probably reaches the solver unhindered. The outer loop plus one inner cell is a perfectly good set of independent loops for a two-cell box.

`branch_flows` already treats this correctly: it adds `flows[k]` with a plus or a minus according to the entry sign. The two functions therefore disagree about what a cell flow means on a shared wall. The matrix should use the same convention: the coupling of a wall is its l/t times the product of the two walking directions, which is negative for opposite directions and positive for equal ones.

A concrete case is a 2 by 1 box made of two unit squares with t = 0.1, so each unit length of wall has l/t = 10. Declared as two side-by-side cells, the matrix is [[40, -10], [-10, 40]] with right side (2, 2), both flows are 2/30, about 0.0667, and J is about 0.2667. Declared as the outer loop and the left square, the diagonal terms are 60 and 40, the areas are 2 and 1, and the two loops share three unit walls. The present code puts -30 off the diagonal, which gives flows of about 0.1467 and 0.16, and J comes out at about 0.9067, more than three times too large. With +30 the flows are 4/60 and 0, and J is about 0.2667 again, in agreement with the side-by-side declaration.

I considered refusing overlapping cells instead, but that would reject a valid description of the section and would need a new kind of error. Converting the cells to a side-by-side set first would also work, but it requires finding the faces of the wall graph and would return flows for cells the user never declared. Using the signs needs neither, and the returned flows still belong to the declared cells in their order.

The diagonal needs no sign, because a wall's direction enters the cell's coupling with itself squared. `cell_perimeter_compliance` therefore keeps its sum, and I only state the reason in its comment. The formula for J also stays: the sum of 2·A·q over the cells gives the same value for any independent set of loops, provided that the matrix carries the signs. Elimination without row exchanges remains suitable, because when no cell repeats a wall the signed matrix is a sum of positive contributions, one per wall, and so cannot have a negative pivot.

For side-by-side cells, the new term is minus one times the same l/t, accumulated in the same order from zero, so the matrix entries do not change even in rounding. If one cell walks a wall out and back, its two entries now cancel against another cell that uses the wall, where today both are subtracted. That is right for the coupling, as the two passes carry no net flow. The same loop declared twice stays singular: for a square with compliance 40, the matrix changes from 40 and -40 to 40 throughout, and its second pivot is zero either way.

The direction rule, with `sign >= 0` meaning a to b, now matters in two places, so I want it in one small helper used by both the matrix and `branch_flows`. The flows also feed the shear centre and the warping constant through `branch_flows`, so those results move for overlapping cells too. Whether that later calculation makes its own assumption about shared walls still has to be checked.

A test should declare the 2 by 1 box both ways and expect equal J and equal net branch flows, which also confirms that the middle wall carries none. A second one should check that a duplicated cell still raises `SingularTorsion`, and a third should keep the side-by-side values fixed. It is also worth reversing a branch's a and b together with its entry signs, since the result must not depend on how a wall is oriented.

@@ -1,4 +1,5 @@
-// St-Venant torsion: open walls, Bredt's single cell, and the shear flows of several cells.
+// St-Venant torsion: open walls, Bredt's single cell, and the shear flows of several cells, which
+// may lie side by side or overlap.
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,23 @@
 
 using E = ThinWallError;
 
+// Direction of a cell's flow along the wall of an entry: +1 from a to b, -1 from b to a.
+double walk_sign(const CellEntry& e) { return e.sign >= 0 ? 1.0 : -1.0; }
+
+// Coupling of two different cells: the l/t of every wall they share, negative where they walk it in
+// opposite directions (cells side by side) and positive where they walk it in the same direction
+// (one cell overlapping the other).
+double shared_compliance(const WallGraph& g, const Cell& first, const Cell& second) {
+  double c = 0.0;
+  for (const CellEntry& ef : first)
+    for (const CellEntry& es : second) {
+      if (ef.branch != es.branch) continue;
+      const Branch& b = g.branches[ef.branch];
+      c += walk_sign(ef) * walk_sign(es) * (length_of(g, b) / b.thickness);
+    }
+  return c;
+}
+
 // Gaussian elimination without row exchanges on the cells x cells compliance matrix.
 std::vector<double> cell_flows(const WallGraph& g, std::span<const double> areas) {
   const std::size_t n = g.cells.size();
@@ -20,18 +38,14 @@
   if (n > g.branches.size()) throw E(E::SingularTorsion{});
   std::vector<double> m(n * n, 0.0), rhs(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // The diagonal is the whole-cell compliance. Each wall shared with cell l subtracts its l/t
-    // once per matching pair of entries, and the right side is twice the cell's area.
+    // The diagonal is the whole-cell compliance. Each wall shared with cell l contributes its l/t
+    // once per matching pair of entries, signed by the two walking directions, and the right side is
+    // twice the cell's area.
     m[k * n + k] = cell_perimeter_compliance(g, k);
     rhs[k] = 2.0 * areas[k];
     for (std::size_t l = 0; l < n; ++l) {
       if (l == k) continue;
-      for (const CellEntry& ek : g.cells[k])
-        for (const CellEntry& el : g.cells[l]) {
-          if (ek.branch != el.branch) continue;
-          const Branch& b = g.branches[ek.branch];
-          m[k * n + l] -= length_of(g, b) / b.thickness;
-        }
+      m[k * n + l] = shared_compliance(g, g.cells[k], g.cells[l]);
     }
   }
   return solve_dense(std::move(m), std::move(rhs), Pivoting::None);
@@ -41,7 +55,8 @@
 
 double cell_perimeter_compliance(const WallGraph& g, std::size_t cell) {
   double c = 0.0;
-  // The entry sign is ignored: every wall of the cell adds its length over thickness.
+  // The entry sign is ignored, as it enters a cell's coupling with itself squared: every wall of the
+  // cell adds its length over thickness.
   for (const CellEntry& e : g.cells[cell]) {
     const Branch& b = g.branches[e.branch];
     c += length_of(g, b) / b.thickness;
@@ -63,7 +78,9 @@
     t.cell_flows = {2.0 * areas[0] / c};
   } else {
     t.cell_flows = cell_flows(g, areas);
-    // J is twice each cell's area times its flow, summed over the cells.
+    // J is twice each cell's area times its flow, summed over the cells. This also holds for
+    // overlapping cells: a 2 x 1 box of two unit cells with t = 0.1 has J = 4/15, whether it is
+    // declared as its two halves or as the outer loop and one half.
     for (std::size_t k = 0; k < areas.size(); ++k) t.j += 2.0 * areas[k] * t.cell_flows[k];
   }
   if (!std::isfinite(t.j)) throw E(E::NonFiniteInput{"torsion J"});
@@ -75,7 +92,7 @@
   if (flows.empty()) return {};
   std::vector<double> q(g.branches.size(), 0.0);
   for (std::size_t k = 0; k < g.cells.size(); ++k)
-    for (const CellEntry& e : g.cells[k]) q[e.branch] += (e.sign >= 0 ? 1.0 : -1.0) * flows[k];
+    for (const CellEntry& e : g.cells[k]) q[e.branch] += walk_sign(e) * flows[k];
   return q;
 }
 
